How far the map glides after a flick depends on the frame rate. The drag speed is averaged per frame, so the same short pause before letting go kills much more of the speed at 120 frames a second than at 60. The glide is also summed in whole-frame steps, so it runs further when frames are long. The same hand movement should give about the same scroll on any device. Both the release speed and the glide should follow elapsed time. Release speeds at 60 frames a second should stay as they are; glides may come out slightly shorter.

The scroll has two parts that work by frames where they ought to work by seconds. While a drag is under way, `Update` sets `velocity` to half its old value plus half of this frame's pointer speed, whatever `dt` is. After the release, it moves the strip by `velocity * dt` and only then multiplies the speed by `std::exp(-deceleration * dt)`. The decay itself is already correct in time, but the distance is not, because each frame travels at the speed it had when the frame began.

The averaging causes the larger error. Suppose a steady drag at 2000 units a second is followed by a pause of 1/30 second before the release. At 60 frames a second the pause lasts two frames, so the speed halves twice and 500 is left. At 120 frames a second the same pause lasts four frames and leaves 125. The first release glides visibly, while the second barely moves, although the hand did the same thing both times.

The glide adds a smaller error in the same direction. From a release at 1000 with `deceleration` at 5, the present loop covers about 204 units at 60 frames a second and about 213 at 30, because longer frames overshoot the decaying curve by more. One long frame shows it best: with a `dt` of half a second, the strip jumps 500 units at once, although the whole glide should be only about 200 units long.

For the averaging, I keep the idea of an exponential average and let the weight of the old speed depend on `dt`. The old speed halves every 1/60 second, so the weight is `std::exp2(-dt / kSpeedHalfLife)`. At 60 frames a second this is one half, and the release speed stays what it is today apart from rounding. At 120 frames a second each frame keeps about 0.707, so the pause of 1/30 second leaves a quarter, which is 500 in the example at either rate. A drag at a steady pointer speed also builds up to the same value after the same time.

For the glide, I use the closed form of the decay. Over `dt` seconds the speed loses the share `1 - exp(-deceleration * dt)`, and the distance is the speed lost divided by `deceleration`. `std::expm1` gives that share without losing precision when the exponent is small. The cut-off at 20 needs the same care, since checking it once per frame lets the last frame run past it by a varying amount. I therefore compute the time left until the speed reaches 20 and end the glide there, inside the frame if necessary. From 1000 the strip then travels (1000 - 20) / 5 = 196 units at any frame rate. The half-second frame moves it about 184 units, and the next one brings it to rest at 196.

I considered moving the inertia to `FixedUpdate`, which would also make it independent of the frame rate. However, the drag has to follow the pointer every frame, and the strip would then move in fixed steps between drawn frames unless something interpolated it. Splitting a long `dt` into smaller steps would only reduce the error and would cost a loop. The closed form is exact and takes a few lines, and both calculations can be plain functions of their arguments, so the class needs no new state.

The order of the last steps matters. `MoveContent` clears `velocity` when `Clamp` changes the position it was given, which is how the ends of the strip stop the glide. The new speed must therefore be stored before `MoveContent` is called, or it would overwrite that zero and the strip would keep pushing against its end. The drag branch already has this order, and I record the rule in a comment inside `MoveContent`, because both callers now rely on it.

A few edge cases need a decision. With `dt` at zero neither calculation runs, so nothing divides by zero, as today. A `deceleration` of zero still means a constant speed, so I handle it before dividing by it. A negative value, which makes the speed grow today, is treated the same way, since it has no sensible meaning for a field that slows the strip down. A release at 20 or slower now stops at once, whereas today it moves for one more frame, by a third of a unit at most at 60 frames a second.

The limit of 4000 on the release speed stays as it is. I give it a name beside the cut-off of 20, so that the two bounds of a glide stand together with the half-life. `Velocity()` still reports zero once the strip is at rest, which is what a caller would use to tell that the glide is over.

A test can drive this through `Engine::Step`, which takes a frame length. It should make the same drag with a short pause at 1/30, 1/60 and 1/120 second per frame and expect `Velocity()` to agree within a small tolerance after the release. It should then let the strip come to rest well away from its ends and compare the final `localPosition.y`. A second case should flick into an end of the strip and check that `Velocity()` is zero there. Steps of different lengths must put the pointer at the same places at the same times, or the comparison says nothing.

@@ -1,4 +1,5 @@
-// UIScrollViewport.cpp: sizing, dragging and inertia.
+// UIScrollViewport.cpp: sizing, dragging and inertia. The speed of a drag and the inertia after it
+// go by the seconds passed, not by the frames, so a flick scrolls alike at any frame rate.
 #include "meta/UIScrollViewport.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "platform/Render.h"
 
 using namespace pv;
+
+namespace
+{
+
+// The weight of a drag's earlier speed halves in this many seconds.
+constexpr float kSpeedHalfLife = 1.0f / 60;
+// Interface units a second: the most a release gives, and the speed at which the inertia ends.
+constexpr float kFastestGlide = 4000;
+constexpr float kSlowestGlide = 20;
+
+// A drag's speed after a frame of dt seconds (above 0) in which the pointer moved this far.
+float SmoothedSpeed(float speed, float moved, float dt)
+{
+    const float kept = std::exp2(-dt / kSpeedHalfLife);
+    return speed * kept + moved / dt * (1 - kept);
+}
+
+// What the inertia does in one frame: how far it carries the strip and the speed it has left.
+struct Glide
+{
+    float distance = 0;
+    float speed = 0;
+};
+
+// The exact sum of a speed that falls by e every 1/deceleration seconds, up to the moment it
+// reaches kSlowestGlide: frames of any length add up to the same way.
+Glide GlideOver(float speed, float deceleration, float dt)
+{
+    const float magnitude = std::fabs(speed);
+    if (magnitude <= kSlowestGlide) return {};
+    if (deceleration <= 0) return {speed * dt, speed}; // nothing slows it
+    const float timeLeft = std::log(magnitude / kSlowestGlide) / deceleration;
+    if (dt >= timeLeft) return {(speed - std::copysign(kSlowestGlide, speed)) / deceleration, 0};
+    const float lost = -std::expm1(-deceleration * dt); // the share of the speed lost
+    return {speed * lost / deceleration, speed * (1 - lost)};
+}
+
+} // namespace
 
 Vector2 UIScrollViewport::ViewportSize(Vector2 screen)
 {
@@ -34,6 +73,7 @@
     UIScrollContent* strip = content.Get();
     if (!strip) return;
     const float clamped = strip->Clamp(y, kReferenceHeight);
+    // An end of the strip stops it: callers set the new velocity before they move the strip.
     if (clamped != y) velocity = 0;
     strip->gameObject->localPosition.y = clamped;
 }
@@ -68,23 +108,23 @@
         }
         if (dragging)
         {
-            // The speed is smoothed over the last frames, so a pause before letting go stops it.
-            if (dt > 0) velocity = velocity * 0.5f + (pointer - lastY) / dt * 0.5f;
+            // The speed is smoothed over the last moments, so a pause before letting go stops it.
+            if (dt > 0) velocity = SmoothedSpeed(velocity, pointer - lastY, dt);
             MoveContent(startY + (pointer - pressY));
         }
         lastY = pointer;
         if (Input::GetMouseButtonUp())
         {
             tracking = dragging = false;
-            velocity = std::clamp(velocity, -4000.0f, 4000.0f);
+            velocity = std::clamp(velocity, -kFastestGlide, kFastestGlide);
         }
         return;
     }
     tracking = false;
     if (velocity != 0 && dt > 0)
     {
-        MoveContent(strip->gameObject->localPosition.y + velocity * dt);
-        velocity *= std::exp(-deceleration * dt);
-        if (std::fabs(velocity) < 20) velocity = 0;
+        const Glide glide = GlideOver(velocity, deceleration, dt);
+        velocity = glide.speed;
+        MoveContent(strip->gameObject->localPosition.y + glide.distance);
     }
 }
